When the in-match chat shows fewer lines than a player expects, nothing tells us why. A line may have faded, fallen outside the configured number of rows, or been held back because the box ran out of room in a short window, and all three look the same on screen. Please have the chat box write a short summary to standard error when it takes the typing focus, when it hands that focus back, and when a line is submitted. It should count lines by cause and must not include what players wrote. Drawing and return values stay as they are.

DrawHistory walks the history from the newest entry to the oldest and has two ways of not showing one. It breaks out of the loop when `newestY - y > reach` or when `y - 4.0f < areaTop`, and it skips an entry whose alpha is at most 0.02. None of these outcomes leaves a trace. Someone looking into a chat that shows too few lines has to work out the geometry by hand for that window size and those settings.

The two halves of the break condition mean different things. The first is the limit that comes from the settings, and the second is the top of the area the box may use, which depends on the window height. Because they share one `if`, the code never distinguishes them. The first thing I need is to keep the result of the `reach` comparison in a bool, so the cause is still known when the loop stops. The order of the two tests stays the same, so if both are true the setting is named as the cause.

Take a closed box with ten entries, none faded, where newestY is 456, reach is 132 and areaTop is 368, and suppose the fifth entry comes up with y at 368. `newestY - y` is 88, which is not above 132, but `y - 4.0f` is 364, which is below 368, so the loop breaks. Today four lines appear and six silently do not. With the counts in place, the same frame has 4 drawn, 0 faded, 0 past the setting and 6 above the area, which points straight at the window height.

Counting everything after the break as held back would be wrong. In a closed box the older entries may have faded already, and an extra row would not bring them back. If, in the same example, the last four of the six remaining entries have an alpha of 0, only two were really held back by the missing row. So at the break I apply LineAlpha to the remaining entries, charge those that would still show to the cause of the break, and add the others to the faded count. The result is then 4 drawn, 4 faded and 2 above the area, and the counts always sum to the size of the history.

That check needs the same threshold as the skip inside the loop. I give 0.02 a name, kFaintestAlpha, and use it in both places. The comparisons complement each other: an entry at exactly 0.02 is skipped while drawing and also counts as faded after the break. The set of drawn entries does not change.

The function runs every frame, so printing on every call would flood standard error. A static copy of the last counts would allow printing on change, but the box is documented as keeping nothing between frames, and I want that to stay true. The focus handling already provides suitable moments. When the box is closed and `ctx.focusedId` still equals kChatFieldId, it is handing the focus back. When it is open and the id differs, it is taking the focus. Both conditions are normally true for a single frame, so they limit the output without any new state.

The wording follows from that choice. The existing comment says a click elsewhere in the match would drop the focus, so the box can take it again while it is already open. The message therefore says "typing taken" and not "opened", and one extra line after such a click is accurate. If the text field clears the focus itself on Enter, the frame that closes the box has nothing to hand back and prints no line for it; that still has to be checked in the context. The submission has its own report, so that case is covered anyway.

Submission is worth reporting because the suggestion list moves the history. When `listed` is true, newestY is taken from panelTop, so a player typing a command may see fewer rows than a moment before. I add the number of listed suggestions and the window size to the line. The result of TextField goes into a local so that the report can follow it, and the same value is returned.

The shader loader already writes its failures to standard error with a "[shader]" prefix, so a "[chat]" prefix matches the program's habit and only needs `<cstdio>`. The report takes counts, settings and sizes, and neither entries nor the input, so no name or message can end up in it. The cost is one more pass over the older entries in frames where the loop breaks early. That is a few float operations per entry, and the history is probably kept short.

A test can capture standard error and draw with a history that overruns a short window, checking that the held-back lines are charged to the area, then repeat with old entries in a closed box and expect them under faded. It should also draw two open frames in one context and expect a single "typing taken" line, and check that a distinctive message text never appears in the output. One detail to know when choosing expected values is that the setting's comparison is strict, so a row exactly at `reach` is still drawn and the drawn count can probably exceed the configured number by one. I leave that as it is, because this work only reports what the box does.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "ui/hud_colour.h"
 #include "ui/hud_drawing.h"
@@ -40,8 +41,30 @@
     return std::clamp(a, 0.0f, 1.0f);
 }
 
+constexpr float kFaintestAlpha = 0.02f;  // a line this faint, or fainter, is not drawn
+
+// Where the lines of the history went in one frame, for the report on standard error. Together the
+// counts make up the whole history.
+struct HistoryCount {
+    int32_t drawn = 0;
+    int32_t faded = 0;
+    int32_t pastSetting = 0;  // would still show, but the rows of the setting are used up
+    int32_t pastArea = 0;     // would still show, but the next row would rise above the box's area
+};
+
+// One line on standard error. It holds counts and sizes only: what the players wrote stays out of it.
+void ReportHistory(const ui::Context& ctx, const char* moment, const HistoryCount& count, size_t suggestions,
+                   const ChatSettings& settings)
+{
+    std::fprintf(stderr,
+                 "[chat] %s: %d lines drawn, %d faded, %d past the setting of %d, %d above the area; "
+                 "%d suggestions, window %dx%d\n",
+                 moment, count.drawn, count.faded, count.pastSetting, settings.lines, count.pastArea,
+                 static_cast<int>(suggestions), ctx.batch.width, ctx.batch.height);
+}
+
 void DrawHistory(ui::Context& ctx, const std::vector<ChatEntry>& history, bool open, float newestY,
-                 const ChatSettings& settings)
+                 const ChatSettings& settings, HistoryCount& count)
 {
     render::UiRenderer& batch = ctx.batch;
     // The rows reach as far above the newest line whether the box is open or closed, so opening
@@ -54,14 +77,24 @@
                           (open ? kOpenHistoryRise : 0.0f);
     float y = newestY;
     for (auto it = history.rbegin(); it != history.rend(); ++it) {
-        if (newestY - y > reach || y - 4.0f < areaTop) {
+        const bool pastSetting = newestY - y > reach;
+        if (pastSetting || y - 4.0f < areaTop) {
+            // Of the lines left, the missing row holds back only those that have not faded.
+            const auto shows = [&](const ChatEntry& older) {
+                return LineAlpha(older, open, settings) > kFaintestAlpha;
+            };
+            const int32_t held = static_cast<int32_t>(std::count_if(it, history.rend(), shows));
+            (pastSetting ? count.pastSetting : count.pastArea) = held;
+            count.faded += static_cast<int32_t>(history.rend() - it) - held;
             break;
         }
         const ChatEntry& entry = *it;
         const float a = LineAlpha(entry, open, settings);
-        if (a <= 0.02f) {
+        if (a <= kFaintestAlpha) {
+            ++count.faded;
             continue;
         }
+        ++count.drawn;
         const uint8_t alpha = AlphaByte(a);
         const uint32_t shadow = WithAlpha(0xff000000u, AlphaByte(0.7f * a));
         // A dark plate behind each line keeps it readable over any floor, whatever the team colour;
@@ -140,18 +173,25 @@
     const bool listed = open && !suggestions.empty();
     const float panelTop = barTop - (static_cast<float>(suggestions.size()) * kSuggestionRow + 8.0f) - 4.0f;
     const float newestY = !open ? h - kAreaBottom : listed ? panelTop - kRowStep : h - kAreaBottom - kOpenHistoryRise;
-    DrawHistory(ctx, history, open, newestY, settings);
+    HistoryCount count;
+    DrawHistory(ctx, history, open, newestY, settings, count);
 
     // The field takes the typing only while it holds the focus: the box keeps the focus on it while
     // open (a click elsewhere in the match would drop it), and hands it back when closed so that
-    // Tab in the menus finds no field focused.
+    // Tab in the menus finds no field focused. The frames in which the focus changes hands are
+    // reported, and no others but a submission: the box is drawn every frame.
     if (!open) {
         if (ctx.focusedId == kChatFieldId) {
             ctx.focusedId = 0;
+            ReportHistory(ctx, "typing handed back", count, 0, settings);
         }
         return false;
     }
-    ctx.focusedId = kChatFieldId;
+    const size_t listedCount = suggestions.size();
+    if (ctx.focusedId != kChatFieldId) {
+        ctx.focusedId = kChatFieldId;
+        ReportHistory(ctx, "typing taken", count, listedCount, settings);
+    }
 
     const std::string prefix = std::string(ownName != nullptr ? ownName : "") + ":";
     const float pw = render::UiRenderer::MeasureText(prefix.c_str(), kTextScale);
@@ -163,8 +203,12 @@
     const float tag = DrawRoleTag(ctx, ownRole, 24.0f, prefixY, 1.0f, 1.0f);
     const float px = tag > 0.0f ? tag + 29.0f : 24.0f;
     ctx.batch.DrawText(px, prefixY, prefix.c_str(), kTextScale, TeamColour(ownTeam));
-    return ctx.TextField(kChatFieldId, px + pw + 6.0f, barTop, 626.0f - (px + pw), kBarHeight, input, "", false,
-                         kChatInputLimit);
+    const bool submitted = ctx.TextField(kChatFieldId, px + pw + 6.0f, barTop, 626.0f - (px + pw), kBarHeight, input,
+                                         "", false, kChatInputLimit);
+    if (submitted) {
+        ReportHistory(ctx, "line submitted", count, listedCount, settings);
+    }
+    return submitted;
 }
 
 }  // namespace hud
